Some store tests for collections and site icons run with nothing beside the thing they act on: one collection, a collection without members, one host. A removal that took an item out of more than the named collection, a call with an unknown id that emptied the collection, or a missed icon that silenced other hosts would satisfy those checks. The tests should show that such calls affect only what they name, that one item can belong to two collections independently, and that searches and counts respect the chosen collection. The store's behaviour must not change.

I start from what the present checks can distinguish. In `LifecycleOfACollection` there are two items, `a` and `b`, and a single collection, "Work". The test adds both items, adds `a` a second time, removes `b`, and then expects an item count of 1 and an empty `collectionIDs(b.id)`. These expectations are correct, but with one collection in the library they cannot tell "removed from this collection" from "removed from every collection".

A concrete case shows it. Suppose `remove` matched rows by item id and forgot the collection id. With the present set-up, `remove({b.id}, created->id)` takes away the one membership `b` has, the count drops from 2 to 1, and `collectionIDs(b.id)` is empty, so the test passes. If `b` also belongs to "Home", the same faulty call empties "Home" too. Its count is then 0 where 1 is expected, and `collectionIDs(b.id)` is empty where it should hold the id of "Home".

So the lifecycle test gets a bystander: "Home", created during the set-up and holding only `b`. I choose `b` because it is the item that later leaves "Work", so the removal is exactly the call that could damage "Home". The counts also differ while both items are in "Work", with 1 for "Home" and 2 for "Work", so a count computed over all memberships instead of one collection's would give 3 for both and fail.

The position of the set-up matters for the announced changes. The end of the lifecycle test expects 4 of them, for the creation of "Work", two adds and one removal. "Home" and its member therefore come before the call to `deliveredEvents()` that empties the queue, and the number 4 stays right. The comment there says it drops what the two inserts announced, which would no longer be the whole truth, so it has to speak of the set-up instead.

The comparison of the whole `collections()` result becomes a comparison with two entries. `home` is the value returned at creation, before `b` was added, so the expected entry is a copy of it with `itemCount` set to 1. "Home" sorts before "Work", so it stands at index 0 and the created collection at index 1. The comparison still covers the id, name, creation time and count of the created collection, and now of its neighbour as well.

The old check that `collectionIDs(b.id)` is empty turns into equality with the set holding only the id of "Home". That is not a weaker statement, because the equality also fails if "Work" is still in the set. An item that is in no collection at all still deserves a check, and the separate test for a shared item provides it after its last removal.

That separate test covers an item in two collections from start to finish. "shared note" is in both "Home" and "Work", "own note" only in "Work", and "loose note" in neither. Listing "Home" gives one text and listing "Work" gives two. The library listing without a filter must still give 3 items, since a join on memberships without a condition could return "shared note" twice. After the first removal "Home" is empty and "Work" is unchanged. After the second, "shared note" belongs to no collection, yet `item` still finds it.

The same test is the natural place to check `count` and a search with `collectionID` set. `ClipStoreFilter` is described as what a listing, search or count covers, so all three owe the caller the same restriction. All three texts contain "note", so a search that ignored the collection would return three results instead of "shared note" alone, and a count that ignored it would give 3 instead of 1. I use the word they share on purpose, because a query for "shared" would find the right item even without the restriction.

Comparing these listings needs the same filter set up several times, so a small helper in the anonymous namespace returns the texts in a collection. It sorts them, because the order of the listing is not what these checks are about and items created at the same clock value have no order I want to rely on. It returns a list and not a set, since a set would hide an item listed twice. It is a free function taking the store, which leaves both suites as plain aliases of `ClipStoreFixture`.

`UnknownIdsAddNothingAndStillAnnounce` has the same weakness in another form. Its collection is empty, and it expects a count of 0 after two adds and a removal that should do nothing. If `remove({"nothing"}, c->id)` cleared the whole collection, 0 would still be the answer. With one real member, "kept", placed before the queue is emptied, the correct result is a count of 1 and a listing of exactly "kept". An unknown id that did create a membership could push the count to 2, so the original question is still answered. The 3 announced changes are untouched, because the insert and the extra add are drained beforehand.

For the site icons, the first favicon test has one item from "example.com" and expects no host to be offered after a miss. Taken by itself, that test passes if any record at all makes `hostsAwaitingFavicon` answer nothing. With "other.example" beside it, the present input `recordFavicon("example.com", std::nullopt)` has to leave exactly "other.example" on offer, and a call that silenced everything would return an empty list and fail.

Two hosts raise the question of order. I insert two items from "example.com" and one from "other.example", so the most used host comes first and the first answer can be compared as a whole list. With one item each the two would tie, and the test would depend on how ties are broken. After the successful record for "example.com", the icon map still holds only that host, and "other.example" is still waiting. It gets its own miss at the end, and only then is the empty answer expected, which keeps that original expectation.

I consider leaving the existing tests alone and putting all of this into new ones. That would be less disturbance, but the weak expectations would remain next to the strong ones, and the lifecycle test would still read as proof of something it does not prove. Strengthening the set-up where the expectation stands is better, and only the shared item gets a test of its own because its story does not fit the lifecycle. The comment at the top of the file should state the principle, so that the neighbours do not look superfluous to a later reader.

I leave out cases whose result I would have to guess, such as adding to a collection id that does not exist, or mixing known and unknown ids in one call. Their outcome probably depends on how the membership table is constrained, and a test should not settle that by accident. What the tests pin down is that removals, unknown ids and icon records leave their neighbours alone, and that a chosen collection restricts listing, search and count alike.

@@ -4,7 +4,8 @@
  * and the queue of announced changes. Reading that queue with deliveredEvents() also empties it,
  * so a test reads it once after its set-up and again after the calls it measures. Where the
  * store's own calls cannot produce a state, the test reaches past them to the database, to refuse
- * a write or plant a row.
+ * a write or plant a row. Most tests keep a collection, item or host that the measured calls do
+ * not name, so that a call reaching further than its arguments shows.
  */
 #include "Store/ClipStoreFixture.h"
 
@@ -15,14 +16,31 @@
 
 bool isBulk(const ClipStore::Change& change) { return std::holds_alternative<ClipStore::Change::Bulk>(change.value); }
 
+// The texts of the items listed for the collection, sorted, since the listing's own order is not what
+// these tests are about. A list and not a set, so that an item listed twice shows.
+QStringList textsIn(ClipStore& store, const ClipStore::Collection& collection)
+{
+    ClipStore::Filter filter;
+    filter.collectionID = collection.id;
+    QStringList texts;
+    for (const ClipItem& item : store.items(filter))
+        texts << item.text.value_or("<none>");
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ClipStoreCollections, LifecycleOfACollection)
 {
     const ClipItem a = inserted("a", ItemKind::text, clock - 2);
     const ClipItem b = inserted("b", ItemKind::text, clock - 1);
-    // Drops what the two inserts announced, so that the count at the end covers the collection
-    // calls alone.
+    // Holds b throughout: no call after the set-up names it, so its one membership must stay.
+    const auto home = store->createCollection("Home");
+    ASSERT_TRUE(home);
+    store->add({b.id}, home->id);
+    // Drops what the set-up announced, so that the count at the end covers the calls on the
+    // second collection alone.
     deliveredEvents();
     const auto created = store->createCollection("Work");
     ASSERT_TRUE(created);
@@ -30,26 +48,64 @@
     EXPECT_EQ(created->createdAt, clock);
     EXPECT_EQ(created->itemCount, 0);
     EXPECT_EQ(created->id.size(), 36);
-    EXPECT_EQ(store->collections(), std::vector<ClipStore::Collection>{*created});
+    // By name, Home is at 0 and Work at 1, here and below.
+    ClipStore::Collection homeWithB = *home;
+    homeWithB.itemCount = 1;
+    EXPECT_EQ(store->collections(), (std::vector<ClipStore::Collection>{homeWithB, *created}));
 
     store->add({a.id, b.id}, created->id);
     store->add({a.id}, created->id); // a second membership stays single
-    EXPECT_EQ(store->collections().at(0).itemCount, 2);
+    EXPECT_EQ(store->collections().at(0).itemCount, 1);
+    EXPECT_EQ(store->collections().at(1).itemCount, 2);
     EXPECT_EQ(store->collectionIDs(a.id), QSet<QString>{created->id});
+    EXPECT_EQ(store->collectionIDs(b.id), (QSet<QString>{home->id, created->id}));
     store->remove({b.id}, created->id);
     EXPECT_EQ(store->collections().at(0).itemCount, 1);
+    EXPECT_EQ(store->collections().at(1).itemCount, 1);
     ClipStore::Filter filter;
     filter.collectionID = created->id;
     // An ASSERT, because the next line indexes the result and must not run on an empty one.
     ASSERT_EQ(store->items(filter).size(), 1u);
     EXPECT_EQ(store->items(filter)[0].id, a.id);
-    EXPECT_TRUE(store->collectionIDs(b.id).isEmpty());
+    EXPECT_EQ(textsIn(*store, *home), QStringList{"b"});
+    EXPECT_EQ(store->collectionIDs(b.id), QSet<QString>{home->id});
 
     // One change each for the creation, the two adds and the removal: the repeated add changes no
     // membership but is still announced.
     const auto sent = deliveredEvents();
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), isBulk));
+}
+
+TEST_F(ClipStoreCollections, AnItemInTwoCollectionsLeavesOnlyTheOneNamed)
+{
+    const ClipItem shared = inserted("shared note");
+    const ClipItem own = inserted("own note");
+    inserted("loose note");
+    const auto home = store->createCollection("Home");
+    const auto work = store->createCollection("Work");
+    ASSERT_TRUE(home && work);
+    store->add({shared.id}, home->id);
+    store->add({shared.id, own.id}, work->id);
+    EXPECT_EQ(textsIn(*store, *home), QStringList{"shared note"});
+    EXPECT_EQ(textsIn(*store, *work), QStringList({"own note", "shared note"}));
+    // Where no collection is chosen, two memberships do not list the item twice.
+    EXPECT_EQ(store->items().size(), 3u);
+
+    // A search and a count keep to the chosen collection too; every text holds the word.
+    ClipStore::Filter filter;
+    filter.collectionID = home->id;
+    EXPECT_EQ(foundTexts("note", filter), QStringList{"shared note"});
+    EXPECT_EQ(store->count(filter), 1);
+
+    store->remove({shared.id}, home->id);
+    EXPECT_TRUE(textsIn(*store, *home).isEmpty());
+    EXPECT_EQ(textsIn(*store, *work), QStringList({"own note", "shared note"}));
+    EXPECT_EQ(store->collectionIDs(shared.id), QSet<QString>{work->id});
+    // Out of its last collection, the item is still in the library.
+    store->remove({shared.id}, work->id);
+    EXPECT_TRUE(store->collectionIDs(shared.id).isEmpty());
+    EXPECT_TRUE(store->item(shared.id));
 }
 
 TEST_F(ClipStoreCollections, ListedByNameWithoutRegardToCase)
@@ -65,11 +121,15 @@
 TEST_F(ClipStoreCollections, UnknownIdsAddNothingAndStillAnnounce)
 {
     const auto c = store->createCollection("C");
+    ASSERT_TRUE(c);
+    // A member from before, which none of the calls below may take out.
+    store->add({inserted("kept").id}, c->id);
     deliveredEvents();
     store->add({"no such item"}, c->id);
     store->add({}, c->id);
     store->remove({"nothing"}, c->id);
-    EXPECT_EQ(store->collections().at(0).itemCount, 0);
+    EXPECT_EQ(textsIn(*store, *c), QStringList{"kept"});
+    EXPECT_EQ(store->collections().at(0).itemCount, 1);
     EXPECT_EQ(deliveredEvents().size(), 3u);
 }
 
@@ -93,16 +153,23 @@
 
 TEST_F(ClipStoreFavicons, AMissStopsTheHostBeingOfferedAndASuccessIsListed)
 {
-    ClipItem item = makeItem("page");
-    item.source.domain = "example.com";
-    store->insert(item);
-    EXPECT_EQ(store->hostsAwaitingFavicon(12), QStringList{"example.com"});
+    // Two items against one put example.com first, so the whole answer can be compared.
+    for (const char* domain : {"example.com", "example.com", "other.example"}) {
+        ClipItem item = makeItem("page");
+        item.source.domain = domain;
+        store->insert(item);
+    }
+    EXPECT_EQ(store->hostsAwaitingFavicon(12), QStringList({"example.com", "other.example"}));
     // No path records a failed attempt: the host is no longer offered, yet has no icon to list.
     store->recordFavicon("example.com", std::nullopt);
-    EXPECT_TRUE(store->hostsAwaitingFavicon(12).isEmpty());
+    EXPECT_EQ(store->hostsAwaitingFavicon(12), QStringList{"other.example"});
     EXPECT_TRUE(store->favicons().empty());
     store->recordFavicon("example.com", "Thumbnails/ab/icon.png");
     EXPECT_EQ(store->favicons(), (std::map<QString, QString>{{"example.com", "Thumbnails/ab/icon.png"}}));
+    // The other host waits until it has a record of its own.
+    EXPECT_EQ(store->hostsAwaitingFavicon(12), QStringList{"other.example"});
+    store->recordFavicon("other.example", std::nullopt);
+    EXPECT_TRUE(store->hostsAwaitingFavicon(12).isEmpty());
 }
 
 TEST_F(ClipStoreFavicons, HostsAwaitingAreTheMostUsedUnrecordedHostsWithADot)
